EQPRNT can save a state only as a binary record. Anyone who wants the numbers in a plotting script or a file comparison must write a record reader or copy the printed report, which keeps five significant digits.

Please let a negative LSAVE ask for the same values as readable text on unit -LSAVE. Each value should be named and written so that it reads back exactly, and the text should also give the problem code, the species count and, for a detonation, the detonation speed. A positive LSAVE must keep writing today's record, and zero must still save nothing.

EQPRNT has two outputs for a state. The report goes through two_column, which formats both numbers with fmt::sci(…, 14, 4), so each keeps one digit before the point and four after it. The save goes through a RecordBuilder, which stores full doubles, but in a binary record without names. Someone who wants exact numbers in a script therefore has to decode the record and know its order by heart, and someone who wants readable numbers has to accept five significant digits.

The save branch is guarded by LSAVE > 0, so a negative LSAVE currently does nothing, and does so silently. The interface describes LSAVE as the save unit with 0 meaning none, and says nothing about negative values. That leaves room for a convention in which the sign chooses the form and the magnitude chooses the unit. EQUIL passes its own LSAVE straight to EQPRNT when LPRNT is set, so its callers can use the new form without any change to a signature.

I considered printing more digits in the report instead. That would change text which people and tests probably compare line by line, and it would widen columns that are aligned to the headings. I also considered a separate routine for the text, but it would need a declaration in the interface header, and EQUIL would need another argument to reach it. The sign of LSAVE avoids both, and leaves the report lines alone.

The record order is written today as two brace lists of slots, one for the initial scalars and one for the equilibrium scalars. If the text form added its own list, there would be three lists that have to agree. I prefer one table, kSavedItems, which pairs each initial slot with its equilibrium slot and a name, in the order T, P, U, H, S, V, C. The record loops then walk this table twice, once per state, with the mole fractions after each pass as now. The slots come out in exactly the same sequence, so the record's bytes do not change, and readers of existing files are safe.

The text does not have to copy the record's layout of one whole state and then the other. A line per quantity with both states on it is easier to read and to plot, and it matches the way the report is arranged. The order of the quantities still follows the record: seven scalars, then the species. One heading line with NOP and NSPEC comes first. A save unit may receive several problems in a row, and the heading shows where each block starts and how many species lines to expect.

The scalar names need some care. A bare H, C or S could equally be a species, and a script that searches by name would then find two lines. I therefore put the unit into the name without a blank, as in H(erg/gm) and C(cm/s), using the unit spellings of the report. Species names come from KNAME as blank-padded fields, so I pass them through trimmed to avoid runs of blanks before the numbers. A name with a blank inside it is probably not something a mechanism contains, but even then the two numbers are the last two items on the line.

For the numbers I use fmt::real_text, which gives the shortest text that reads back to the same double. FreeLine also has a num overload for reals, but its declaration promises nothing about precision, and exactness is the whole point here. Each number is added as text after an explicit blank, because FreeLine puts texts in as written. FreeLine still supplies the leading blank that starts each line.

Take a problem with TP data, an initial temperature of 298.15 K and an equilibrium temperature of 2226.7834 K, called with LSAVE = -21. Today the report shows 2.9815E+02 and 2.2268E+03, and nothing is saved because -21 fails the LSAVE > 0 test. With the new branch, unit 21 receives the line " T(K) 298.15 2226.7834" among the others. If nobody has opened unit 21, the text goes to fort.21, as it does for any other unopened unit. With ten species the block has 18 lines: the heading, seven scalars and ten mole fractions.

With LSAVE = 21 and the same ten species, the record still holds 34 reals, which is 272 bytes of data before framing. With LSAVE = 0 neither branch runs. A detonation adds one line to the text, CDET(cm/s), so the block becomes 19 lines. The record has no place for that speed and must not gain one, but in the text every line carries its name and an extra last line disturbs nothing. It has a single number because the speed belongs to the transition and not to either state.

The sound speed line appears for all problem codes, because the record also stores both values regardless of NOP. For a problem other than a detonation the initial value is a zero, and the text shows it as 0.0 just as the record holds it. One limit follows from the convention: unit 0, standard error, cannot be chosen, since its negative is still zero. LSAVE = -6 works and places the block on standard output. If LOUT is also 6, the block follows the report and precedes the continuation banner.

A test should capture the text unit and check the heading, the number and order of the lines, and that numbers with many digits parse back to the identical doubles. It should run one ordinary problem and one detonation, to pin down that CDET(cm/s) appears only in the second. A positive LSAVE deserves a check that the record decodes in the present order with nothing left over, and zero a check that no save output appears. The comments above EQPRNT and at the top of the source should state the sign convention, since that is where a reader will look for it.

@@ -1,5 +1,7 @@
-// EQPRNT: initial and equilibrium state side by side, optionally as one
-// record on a save unit, optionally followed by the next-problem banner.
+// EQPRNT: initial and equilibrium state side by side, optionally saved as one
+// binary record or as named full-precision text, optionally followed by the
+// next-problem banner.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,23 @@
 namespace mx {
 
 namespace {
+
+// The scalars of a saved state, in the order of the binary record; the text form uses the same
+// order and these names. The unit is part of the name, without a blank, so that H(erg/gm) or
+// C(cm/s) cannot be taken for the species H or C.
+struct SavedItem {
+    const char* name;
+    int initial, equilibrium;
+};
+constexpr SavedItem kSavedItems[] = {
+    {"T(K)", ipar::kT0, ipar::kTEq},
+    {"P(atm)", ipar::kP0, ipar::kPEq},
+    {"U(erg/gm)", ipar::kU0, ipar::kUEq},
+    {"H(erg/gm)", ipar::kH0, ipar::kHEq},
+    {"S(erg/gm-K)", ipar::kS0, ipar::kSEq},
+    {"V(cm3/gm)", ipar::kV0, ipar::kVEq},
+    {"C(cm/s)", ipar::kC0, ipar::kCEq},
+};
 
 // Pads a line with blanks so that the next text starts at 1-based column `col`.
 void to_column(std::string& line, int col) {
@@ -33,8 +52,22 @@
     return line;
 }
 
+// One line of the text form: a name, then its values with one blank before each. The values are
+// in round-trip text, so a reader gets back the very doubles the binary record would hold:
+// " T(K) 298.15 2226.7834".
+std::string saved_line(std::string_view name, std::initializer_list<double> values) {
+    fmt::FreeLine line;
+    line.text(name);
+    for (double x : values) line.text(" ").text(fmt::real_text(x));
+    return line.str();
+}
+
 }  // namespace
 
+// The sign of LSAVE chooses the form of the save:
+//   LSAVE > 0   one binary record on unit LSAVE
+//   LSAVE = 0   nothing is saved
+//   LSAVE < 0   text on unit -LSAVE, one named quantity per line
 void EQPRNT(int LOUT, int LSAVE, bool LCONT, int NOP, int NSPEC, NameView KNAME, RView REQWRK) {
     // IPAR must still hold the layout EQLEN gave these work arrays. EQUIL has already converted
     // the items to CGS and atm when it calls here, so they are printed unscaled.
@@ -90,11 +123,24 @@
         // The record's order differs from the printed one, and a reader must follow it: seven
         // scalars and NSPEC mole fractions of the initial state, then the same for equilibrium.
         // That makes 2 * (7 + NSPEC) reals, or 34 for 10 species.
-        for (int n : {ipar::kT0, ipar::kP0, ipar::kU0, ipar::kH0, ipar::kS0, ipar::kV0, ipar::kC0}) rec.r8(S(n));
+        for (const SavedItem& item : kSavedItems) rec.r8(S(item.initial));
         for (int k = 1; k <= NSPEC; ++k) rec.r8(X0(k));
-        for (int n : {ipar::kTEq, ipar::kPEq, ipar::kUEq, ipar::kHEq, ipar::kSEq, ipar::kVEq, ipar::kCEq}) rec.r8(S(n));
+        for (const SavedItem& item : kSavedItems) rec.r8(S(item.equilibrium));
         for (int k = 1; k <= NSPEC; ++k) rec.r8(XEQ(k));
         units::write_record(LSAVE, rec.bytes());
+    } else if (LSAVE < 0) {
+        const int unit = -LSAVE;
+        // The heading separates the problems saved on one unit and tells how many species lines
+        // follow the seven scalars. Each line holds the initial value, then the equilibrium one.
+        units::write_line(unit, fmt::FreeLine().text("NOP").num(NOP).text(" NSPEC").num(NSPEC).str());
+        for (const SavedItem& item : kSavedItems)
+            units::write_line(unit, saved_line(item.name, {S(item.initial), S(item.equilibrium)}));
+        for (int k = 1; k <= NSPEC; ++k)
+            units::write_line(unit, saved_line(trimmed(KNAME(k)), {X0(k), XEQ(k)}));
+        // The binary record has no place for the detonation speed. Here it is a last line with a
+        // single value, as it belongs to neither state alone.
+        if (NOP == kprob::kDetonation)
+            units::write_line(unit, saved_line("CDET(cm/s)", {S(ipar::kDetonationSpeed)}));
     }
 
     if (LCONT) {
